The Firebird capture code states the same facts in several unconnected places. The columns of the three capture tables appear in the CREATE TABLE texts and again as catalogue shapes. The batch limit, the UUID length, the letters of the shared objects and the words that mark today's journal trigger body are repeated as literals too. If one copy changes alone, the agent stops recognising its own tables or stops a backfill early, and nothing fails visibly. Each of these facts should have a single definition that both creation and recognition follow. Every statement text must stay identical, character for character.

This code works in two directions. It writes the statements that create the capture objects, and it later recognises those objects in a catalogue that also holds the customer's own tables. Both directions need the same facts, but today each one spells them out for itself. The comments admit it: the one above `SqlJournal` says that a change there alone makes `TabelasDeCaptura` stop recognising new journals, and the one above `SqlLoteUuid` says that its 2000 has to equal `kLoteUuid`.

The columns are the worst case. `SqlControle` writes `K VARCHAR(60)`, while `FormasDeCaptura` separately holds `Campo("K", 37, 0, 0, 60)`. Suppose a maintainer widens `K` to 80 in the statement only. The catalogue then describes the new column as `K 37/0/0/80`, the expected shape still says `K 37/0/0/60`, and the two plain texts no longer match. No statement fails, and the control map simply looks like a customer table. With a single column definition, the same change moves the statement and the shape together.

The batch limit has the same weakness in a smaller form. If the text of `SqlLoteUuid` said `ROWS 500` while `kLoteUuid` stayed at 2000, a full batch would change 500 rows, which is below the limit the caller compares with. The backfill would end after that first batch on a table with many thousands of rows to fill. Building the number in the statement from `kLoteUuid` rules this out, and today's value still gives `ROWS 2000`.

The third link is the text `DECLARE VARIABLE APL`. `SqlGatilhoJournal` puts it into the trigger body, and `AtualizarGatilhosJournal` searches for triggers whose source does not contain it. If the variable were renamed in the body only, every trigger just rewritten would still look old, and each later call would rewrite it again. I make the words one constant, `kDeclaracaoFlag`, which both the body and the search use.

For the columns I considered keeping the SQL text as the master and parsing it to obtain the shapes. That needs a small SQL reader and still needs a table from type names to the catalogue's numbers, so it adds more than it removes. A description of the columns as data is simpler. `TTipoDeColuna` holds the type's name together with its catalogue numbers, and `TColunaDeCaptura` adds the column's name, its constraints and its default. The statement and the shape are then two ways of printing the same entry.

The length belongs in the type entry as a number and not inside the type's name. `Char(36)` yields the name `CHAR`, field type 14 and 36 characters, so `DefinicaoDaColuna` prints `CHAR(36)` and `FormasDeCaptura` produces `14/0/0/36` from the same 36. Types without a length keep 0 there, and no parentheses are printed for them. That 0 is also what the `coalesce` in the catalogue query returns. The default arguments of `Campo` therefore lose their purpose, and the comment beside the query has to name the type description instead.

The blob journal stays defined as the journal plus `CAMPO`. Here the position matters, because `SqlJournalBlob` creates `CAMPO` between `TB` and `SID`. A set of shapes does not care about order, but the statement text does. I copy the journal's list and insert `CAMPO` before its third entry, so a column later added to the journal reaches both tables, in the statements as well as in the shapes.

`TS` needs care for a different reason. It is the one journal column with a default, and it is also the one that neither the trigger's insert nor `SqlListaDeInstalacoes` names. I store `CURRENT_TIMESTAMP` as the column's `Padrao` and let `ColunasGravadas` return the journal columns whose `Padrao` is empty. That yields `ID`, `TB`, `SID`, `OP` and `TX` in that order, which serves the insert and also the `in` list together with its count. The values in the trigger remain written by hand, so a comment has to say that they follow the order of those columns.

As an example, `SqlJournal("ABC")` returns a text that starts with `CREATE TABLE ABCJ (ID BIGINT NOT NULL PRIMARY KEY, TB SMALLINT NOT NULL` and ends with `TS TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL)`. Under the new construction, the entry for `TS` prints its name, its type, the default and then the constraint, which gives the same ending. For the installation list, the five names are joined with `','` between an opening and a closing quote, and the size of the list supplies the 5. The odd runs of blanks in that query stay as they are, because the text itself is what must not move.

The test for a missing UUID is written three times, but not identically. The UUID trigger and the backfill use upper-case keywords, while `SqlContarSemUuid` uses `is null or char_length(trim(UUID))`. I share the condition between the first two through `SemUuidValido`, which takes the column expression: `NEW.UUID` in the trigger and `UUID` in the update. Folding the count into it would change that statement's text, so it keeps its own spelling and takes only the length from `kTamanhoUuid`. The test of `OLD.UUID` in the journal trigger takes the length from there as well.

The letters of the shared objects become constants too. `TabelasDoPrefixo` can then walk the same map of tables that feeds the shapes and return the same three names; since it returns a set, the order of the walk does not matter. The old index of the journal takes its name from the journal's letter, so `ABC` still gives `ABCJ_TBSID` on `ABCJ`. The control upsert uses the control map's letter, and its column names `K` and `V` stay literal.

I leave some literals alone on purpose. The `X` of the suppression flag is also used by whatever sets that flag on the connection, which is probably other code, so a constant here would promise a link that does not exist. The letters `T_` and `U_` in the trigger names are in the same position, because the declaration of `EhGatilhoDeCaptura` already carries `TU` as its default argument. Tying those together means touching an interface that other code compiles against, and that is a separate decision.

One limit should be understood. A single definition keeps new tables and recognition in step, but it does not make tables created with an earlier shape recognisable. If `K` were widened some day, control maps already installed with 60 characters would no longer match, exactly as they would not today if both places were changed together. Accepting several shapes for one letter would be a feature of its own, and nothing needs it while the columns stay as they are.

The definitions can be built safely at run time. The type constants are `constexpr`, and the column lists live in function-local statics, as the shapes already do, so no other static object can meet them before they are constructed. The lists hold `std::string_view` values that refer to string literals, which live as long as the program. I append those views with `+=`, because `operator+` between a string and a view is not available in this version of the language.

Tests should compare whole texts and not fragments. The three CREATE TABLE statements, the installation list, both triggers, the backfill and the count should each be checked against their full literal for one prefix, one table and one id, since a lost blank is the most likely mistake in this kind of rewrite. Against a real database, running `CriarObjetosBase` and then checking that `TabelasDeCaptura` returns the prefix's three tables pins down that creation and recognition agree. For the search, a trigger that has just been written by `SqlGatilhoJournal` must not be picked up by `AtualizarGatilhosJournal`.

@@ -19,50 +19,146 @@
 // against a connection. The shared objects of a prefix come first, then each table is provisioned:
 // UUID column, backfill, index, and lastly the triggers that write to the journal. Recognition
 // works in the other direction, telling capture tables and triggers apart from customer objects by
-// exact name and, for tables, by column shape. The parts depend on each other through text: the
-// shapes, the name checks and the search for old trigger bodies must change together with the
-// statements they describe.
+// exact name and, for tables, by column shape. The facts that both directions rely on are stated
+// once, here, and the statements as well as the recognition are built from them.
+
+// The most rows one backfill batch changes; a batch that changes fewer is the last one.
 constexpr int64_t kLoteUuid = 2000;
 
+// The characters of a UUID as text, in the UUID column and in the journals' SID.
+constexpr int kTamanhoUuid = 36;
+
+// The letter that follows the prefix in the name of each shared object.
+constexpr char kLetraSequencia = 'G';
+constexpr char kLetraJournal = 'J';
+constexpr char kLetraBlobs = 'B';
+constexpr char kLetraControle = 'C';
+
+// Declares the variable that holds the suppression flag in the journal trigger. An earlier body
+// does not have it, so AtualizarGatilhosJournal recognises today's body by these words.
+constexpr char kDeclaracaoFlag[] = "DECLARE VARIABLE APL";
+
+// A column type, as the statements write it and as the catalogue describes it.
+struct TTipoDeColuna {
+  std::string_view Nome;
+  int Tipo = 0;
+  int Sub = 0;
+  int Escala = 0;
+  int Caracteres = 0;  // 0 for a type without a length
+};
+
+constexpr TTipoDeColuna kSmallint{"SMALLINT", 7};
+constexpr TTipoDeColuna kBigint{"BIGINT", 16};
+constexpr TTipoDeColuna kTimestamp{"TIMESTAMP", 35};
+constexpr TTipoDeColuna kBlobTexto{"BLOB SUB_TYPE TEXT", 261, 1};
+constexpr TTipoDeColuna Char(int caracteres) { return {"CHAR", 14, 0, 0, caracteres}; }
+constexpr TTipoDeColuna Varchar(int caracteres) { return {"VARCHAR", 37, 0, 0, caracteres}; }
+
+struct TColunaDeCaptura {
+  std::string_view Nome;
+  TTipoDeColuna Tipo;
+  std::string_view Restricoes = {};
+  std::string_view Padrao = {};  // the DEFAULT expression, if any
+};
+
+// The journal's columns, in creation order.
+const std::vector<TColunaDeCaptura>& ColunasDoJournal() {
+  static const std::vector<TColunaDeCaptura> colunas = {
+      {"ID", kBigint, "NOT NULL PRIMARY KEY"},
+      {"TB", kSmallint, "NOT NULL"},
+      {"SID", Char(kTamanhoUuid), "NOT NULL"},
+      {"OP", Char(1), "NOT NULL"},
+      {"TX", kBigint, "NOT NULL"},
+      {"TS", kTimestamp, "NOT NULL", "CURRENT_TIMESTAMP"},
+  };
+  return colunas;
+}
+
+// The columns of every capture table, by the letter that ends the table's name.
+const std::map<char, std::vector<TColunaDeCaptura>>& ColunasDeCaptura() {
+  static const std::map<char, std::vector<TColunaDeCaptura>> tabelas = [] {
+    // Starts from a copy of the journal's columns, so one added there reaches the blob journal
+    // too. CAMPO goes between TB and SID.
+    std::vector<TColunaDeCaptura> blobs = ColunasDoJournal();
+    blobs.insert(blobs.begin() + 2, TColunaDeCaptura{"CAMPO", Varchar(63), "NOT NULL"});
+    const std::vector<TColunaDeCaptura> controle = {{"K", Varchar(60), "NOT NULL PRIMARY KEY"}, {"V", kBlobTexto}};
+    return std::map<char, std::vector<TColunaDeCaptura>>{
+        {kLetraJournal, ColunasDoJournal()}, {kLetraBlobs, blobs}, {kLetraControle, controle}};
+  }();
+  return tabelas;
+}
+
+// The journal columns that a trigger writes: those without a default of the server's.
+std::vector<std::string> ColunasGravadas() {
+  std::vector<std::string> nomes;
+  for (const auto& coluna : ColunasDoJournal()) {
+    if (coluna.Padrao.empty()) nomes.emplace_back(coluna.Nome);
+  }
+  return nomes;
+}
+
+std::string Unir(const std::vector<std::string>& partes, std::string_view separador) {
+  std::string texto;
+  for (const auto& parte : partes) {
+    if (!texto.empty()) texto += separador;
+    texto += parte;
+  }
+  return texto;
+}
+
+// The column as DDL writes it, e.g. "SID CHAR(36) NOT NULL".
+std::string DefinicaoDaColuna(const TColunaDeCaptura& coluna) {
+  std::string texto(coluna.Nome);
+  texto += ' ';
+  texto += coluna.Tipo.Nome;
+  if (coluna.Tipo.Caracteres > 0) texto += "(" + std::to_string(coluna.Tipo.Caracteres) + ")";
+  if (!coluna.Padrao.empty()) (texto += " DEFAULT ") += coluna.Padrao;
+  if (!coluna.Restricoes.empty()) (texto += ' ') += coluna.Restricoes;
+  return texto;
+}
+
+std::string SqlCriarTabela(const std::string& p, char letra) {
+  std::vector<std::string> definicoes;
+  for (const auto& coluna : ColunasDeCaptura().at(letra)) definicoes.push_back(DefinicaoDaColuna(coluna));
+  return "CREATE TABLE " + p + letra + " (" + Unir(definicoes, ", ") + ")";
+}
+
+// The SQL condition that holds for a row whose `coluna` has no valid UUID.
+std::string SemUuidValido(const std::string& coluna) {
+  return coluna + " IS NULL OR CHAR_LENGTH(TRIM(" + coluna + ")) <> " + std::to_string(kTamanhoUuid);
+}
+
 }  // namespace
 
 
-// The journal trigger draws its IDs from this sequence by name, so the suffix G has to match the
-// one in SqlGatilhoJournal.
-std::string SqlSequencia(const std::string& p) { return "CREATE SEQUENCE " + p + "G"; }
-
-// Columns and types are repeated in FormasDeCaptura; a change here alone makes TabelasDeCaptura
-// stop recognising new journals. TB is a SMALLINT, so a table id above 32767 does not fit.
-std::string SqlJournal(const std::string& p) {
-  return "CREATE TABLE " + p +
-         "J (ID BIGINT NOT NULL PRIMARY KEY, TB SMALLINT NOT NULL, SID CHAR(36) NOT NULL, OP CHAR(1) NOT NULL, TX "
-         "BIGINT NOT NULL, TS TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL)";
-}
-
-// Has the journal's columns plus CAMPO, and FormasDeCaptura derives its shape in the same way.
-std::string SqlJournalBlob(const std::string& p) {
-  return "CREATE TABLE " + p +
-         "B (ID BIGINT NOT NULL PRIMARY KEY, TB SMALLINT NOT NULL, CAMPO VARCHAR(63) NOT NULL, SID CHAR(36) NOT NULL, "
-         "OP CHAR(1) NOT NULL, TX BIGINT NOT NULL, TS TIMESTAMP DEFAULT CURRENT_TIMESTAMP NOT NULL)";
-}
+// The journal trigger draws its IDs from this sequence.
+std::string SqlSequencia(const std::string& p) { return "CREATE SEQUENCE " + p + kLetraSequencia; }
+
+// TB is a SMALLINT, so a table id above 32767 does not fit.
+std::string SqlJournal(const std::string& p) { return SqlCriarTabela(p, kLetraJournal); }
+
+// Has the journal's columns plus CAMPO.
+std::string SqlJournalBlob(const std::string& p) { return SqlCriarTabela(p, kLetraBlobs); }
 
 // K holds at most 60 characters and is the primary key that the upsert in GravarControleOuFalhar
 // matches on.
-std::string SqlControle(const std::string& p) {
-  return "CREATE TABLE " + p + "C (K VARCHAR(60) NOT NULL PRIMARY KEY, V BLOB SUB_TYPE TEXT)";
-}
-
-// The count reaches 5 only when all five names are present; further columns such as TS do not
-// disturb it. Names are trimmed because the catalogue pads them with blanks.
+std::string SqlControle(const std::string& p) { return SqlCriarTabela(p, kLetraControle); }
+
+// The count reaches the number of names only when all of them are present; further columns such as
+// TS do not disturb it. Names are trimmed because the catalogue pads them with blanks.
 std::string SqlListaDeInstalacoes() {
+  const std::vector<std::string> gravadas = ColunasGravadas();
   return "select trim(r.rdb$relation_name) n from rdb$relations r where coalesce(r.rdb$system_flag,0)=0 and "
-         "trim(r.rdb$relation_name) like '%J'   and (select count(*) from rdb$relation_fields f         where "
-         "f.rdb$relation_name = r.rdb$relation_name           and trim(f.rdb$field_name) in ('ID','TB','SID','OP','TX'))"
-         " = 5";
+         "trim(r.rdb$relation_name) like '%" + std::string(1, kLetraJournal) +
+         "'   and (select count(*) from rdb$relation_fields f         where "
+         "f.rdb$relation_name = r.rdb$relation_name           and trim(f.rdb$field_name) in ('" +
+         Unir(gravadas, "','") + "')) = " + std::to_string(gravadas.size());
 }
 
 // The column is nullable with no default, so existing rows hold NULL until SqlLoteUuid fills them.
-std::string SqlColunaUuid(const std::string& tabela) { return "ALTER TABLE " + IdentExato(tabela) + " ADD UUID CHAR(36)"; }
+std::string SqlColunaUuid(const std::string& tabela) {
+  return "ALTER TABLE " + IdentExato(tabela) + " ADD " + DefinicaoDaColuna({"UUID", Char(kTamanhoUuid)});
+}
 
 // Firebird accepts repeated NULLs in a unique index, so rows still at NULL do not stop its
 // creation, while two equal UUIDs do.
@@ -75,8 +171,8 @@
 // is replaced. Only the length is tested, not the format.
 std::string SqlGatilhoUuid(const std::string& p, const std::string& tabela, int64_t id) {
   return "CREATE OR ALTER TRIGGER " + p + "U_" + IdDoObjeto(id) + " FOR " + IdentExato(tabela) +
-         " ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS BEGIN IF (NEW.UUID IS NULL OR CHAR_LENGTH(TRIM(NEW.UUID)) <> "
-         "36) THEN NEW.UUID = UUID_TO_CHAR(GEN_UUID()); END";
+         " ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS BEGIN IF (" + SemUuidValido("NEW.UUID") +
+         ") THEN NEW.UUID = UUID_TO_CHAR(GEN_UUID()); END";
 }
 
 // The suppression flag names what the agent itself writes: "1" for
@@ -94,33 +190,35 @@
   // Shared head of the three journal inserts; each use appends SID, operation and transaction. For
   // prefix ABC and id 7 it reads INSERT INTO ABCJ (ID,TB,SID,OP,TX) VALUES (GEN_ID(ABCG,1),7, and
   // stays open there.
-  const std::string insercao = "INSERT INTO " + p + "J (ID,TB,SID,OP,TX) VALUES (GEN_ID(" + p + "G,1)," + n + ",";
+  // The values have to follow the order of ColunasGravadas.
+  const std::string insercao = "INSERT INTO " + p + kLetraJournal + " (" + Unir(ColunasGravadas(), ",") +
+                               ") VALUES (GEN_ID(" + p + kLetraSequencia + ",1)," + n + ",";
   // Without a flag APL is NULL, both comparisons are unknown and the change is journalled. The
   // flag carries the plain id ("7:"), while the trigger name carries the padded one (0007). When a
-  // UUID changes, the 'D' is inserted before the 'U' and so draws its sequence number first. The
-  // words DECLARE VARIABLE APL must survive any edit, since AtualizarGatilhosJournal recognises
-  // the current body by them.
+  // UUID changes, the 'D' is inserted before the 'U' and so draws its sequence number first.
   return "CREATE OR ALTER TRIGGER " + p + "T_" + IdDoObjeto(id) + " FOR " + IdentExato(tabela) +
-         " ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0 AS DECLARE VARIABLE APL VARCHAR(255); BEGIN APL = "
+         " ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0 AS " + kDeclaracaoFlag + " VARCHAR(255); BEGIN APL = "
          "RDB$GET_CONTEXT('USER_SESSION', '" + p + "X'); IF (APL = '1' OR APL = '" + n +
          ":' || TRIM(IIF(DELETING, OLD.UUID, NEW.UUID))) THEN EXIT; IF (INSERTING) THEN " + insercao +
-         "NEW.UUID,'I',CURRENT_TRANSACTION); ELSE IF (UPDATING) THEN BEGIN IF (CHAR_LENGTH(TRIM(OLD.UUID)) = 36 "
-         "AND OLD.UUID IS DISTINCT FROM NEW.UUID) THEN " + insercao + "OLD.UUID,'D',CURRENT_TRANSACTION); " +
+         "NEW.UUID,'I',CURRENT_TRANSACTION); ELSE IF (UPDATING) THEN BEGIN IF (CHAR_LENGTH(TRIM(OLD.UUID)) = " +
+         std::to_string(kTamanhoUuid) +
+         " AND OLD.UUID IS DISTINCT FROM NEW.UUID) THEN " + insercao + "OLD.UUID,'D',CURRENT_TRANSACTION); " +
          insercao + "NEW.UUID,'U',CURRENT_TRANSACTION); END ELSE IF (OLD.UUID IS NOT NULL) THEN " + insercao +
          "OLD.UUID,'D',CURRENT_TRANSACTION); END";
 }
 
-// The limit of 2000 has to equal kLoteUuid, by which the caller decides whether another batch is
-// due. Each updated row gets 36 characters and leaves the WHERE clause, so repeating the statement
-// makes progress.
+// The limit is kLoteUuid, by which the caller decides whether another batch is due. Each updated
+// row gets 36 characters and leaves the WHERE clause, so repeating the statement makes progress.
 std::string SqlLoteUuid(const std::string& tabela) {
-  return "UPDATE " + IdentExato(tabela) +
-         " SET UUID = UUID_TO_CHAR(GEN_UUID()) WHERE UUID IS NULL OR CHAR_LENGTH(TRIM(UUID)) <> 36 ROWS 2000";
-}
-
-// Uses the same condition as SqlLoteUuid, so the result is what the backfill left undone.
+  return "UPDATE " + IdentExato(tabela) + " SET UUID = UUID_TO_CHAR(GEN_UUID()) WHERE " + SemUuidValido("UUID") +
+         " ROWS " + std::to_string(kLoteUuid);
+}
+
+// Uses the same condition as SqlLoteUuid, so the result is what the backfill left undone. It is
+// spelled out here because this statement's text has its keywords in lower case.
 std::string SqlContarSemUuid(const std::string& tabela) {
-  return "select count(*) from " + IdentExato(tabela) + " where UUID is null or char_length(trim(UUID)) <> 36";
+  return "select count(*) from " + IdentExato(tabela) + " where UUID is null or char_length(trim(UUID)) <> " +
+         std::to_string(kTamanhoUuid);
 }
 
 bool EhGatilhoDeCaptura(const std::string& nome, const std::string& prefixo, const char* letras) {
@@ -144,32 +242,34 @@
 // mixed case must convert it before looking it up.
 std::set<std::string> TabelasDoPrefixo(const std::string& prefixo) {
   const std::string p = MaiusculasAscii(prefixo);
-  return {p + "J", p + "B", p + "C"};
+  std::set<std::string> nomes;
+  for (const auto& [letra, colunas] : ColunasDeCaptura()) nomes.insert(p + letra);
+  return nomes;
 }
 
 namespace {
 
 // One column as the catalogue describes it: name, field type, subtype, scale
 // and length in characters, e.g. "SID 14/0/0/36".
-std::string Campo(const std::string& nome, int tipo, int sub = 0, int escala = 0, int caracteres = 0) {
+std::string Campo(const std::string& nome, int tipo, int sub, int escala, int caracteres) {
   // Shapes are compared as plain text, so the order type, subtype, scale, length must follow the
   // columns selected in TabelasDeCaptura.
   return nome + " " + std::to_string(tipo) + "/" + std::to_string(sub) + "/" + std::to_string(escala) + "/" +
          std::to_string(caracteres);
 }
 
-// The shapes of the capture tables, by the letter that ends their names, as
-// the statements above create them.
+// The shapes of the capture tables, by the letter that ends their names, from
+// the same columns that the statements above create them with.
 const std::map<char, std::set<std::string>>& FormasDeCaptura() {
   static const std::map<char, std::set<std::string>> formas = [] {
-    const std::set<std::string> journal = {Campo("ID", 16), Campo("TB", 7),  Campo("SID", 14, 0, 0, 36),
-                                           Campo("OP", 14, 0, 0, 1), Campo("TX", 16), Campo("TS", 35)};
-    // Starts from a copy of the journal's shape, so a column added there reaches the blob journal
-    // too.
-    std::set<std::string> blobs = journal;
-    blobs.insert(Campo("CAMPO", 37, 0, 0, 63));
-    return std::map<char, std::set<std::string>>{
-        {'J', journal}, {'B', blobs}, {'C', {Campo("K", 37, 0, 0, 60), Campo("V", 261, 1)}}};
+    std::map<char, std::set<std::string>> por_letra;
+    for (const auto& [letra, colunas] : ColunasDeCaptura()) {
+      for (const auto& coluna : colunas) {
+        const TTipoDeColuna& tipo = coluna.Tipo;
+        por_letra[letra].insert(Campo(std::string(coluna.Nome), tipo.Tipo, tipo.Sub, tipo.Escala, tipo.Caracteres));
+      }
+    }
+    return por_letra;
   }();
   return formas;
 }
@@ -190,7 +290,7 @@
 std::set<std::string> TabelasDeCaptura(TConexao& conexao) {
   std::map<std::string, std::set<std::string>> campos;
   // Views are left out by their view_blr, and NULL subtype, scale and length become 0, the
-  // defaults in Campo. Without the coalesce the texts could not be compared reliably.
+  // defaults in TTipoDeColuna. Without the coalesce the texts could not be compared reliably.
   auto cursor = conexao.Consultar(
       "select trim(rf.rdb$relation_name), trim(rf.rdb$field_name), f.rdb$field_type, coalesce(f.rdb$field_sub_type, "
       "0), coalesce(f.rdb$field_scale, 0), coalesce(f.rdb$character_length, 0) from rdb$relation_fields rf join "
@@ -297,11 +397,12 @@
     // The prefix test only narrows the search, since a customer trigger may begin with the same
     // letters; EhGatilhoDeCaptura decides below. The names are collected first, and the cursor is
     // gone before any trigger is altered.
-    auto cursor = conexao.Consultar(
+    const std::string sql =
         "select trim(t.rdb$trigger_name), trim(t.rdb$relation_name) from rdb$triggers t where "
         "trim(t.rdb$trigger_name) starting with :pre and coalesce(t.rdb$trigger_inactive, 0) = 0 and "
-        "t.rdb$relation_name is not null and t.rdb$trigger_source not containing 'DECLARE VARIABLE APL'",
-        {{"pre", p}});
+        "t.rdb$relation_name is not null and t.rdb$trigger_source not containing '" +
+        std::string(kDeclaracaoFlag) + "'";
+    auto cursor = conexao.Consultar(sql, {{"pre", p}});
     while (cursor->Proxima()) {
       const std::string nome = cursor->Valor(size_t{0}).ComoTexto();
       if (EhGatilhoDeCaptura(nome, p, "T")) antigos.emplace_back(nome, cursor->Valor(1).ComoTexto());
@@ -330,13 +431,15 @@
 
 bool RemoverIndiceJournal(TConexao& conexao, const std::string& prefixo) {
   const std::string p = MaiusculasAscii(PrefixoConferido(prefixo));
+  const std::string journal = p + kLetraJournal;
+  const std::string indice = journal + "_TBSID";
   // Looking it up first separates "nothing to drop" (false) from a drop that fails, which raises.
   if (!conexao.Consultar("select 1 from rdb$indices where trim(rdb$index_name) = :i and trim(rdb$relation_name) = :j",
-                         {{"i", p + "J_TBSID"}, {"j", p + "J"}})
+                         {{"i", indice}, {"j", journal}})
            ->Proxima()) {
     return false;
   }
-  conexao.Executar("DROP INDEX " + p + "J_TBSID");
+  conexao.Executar("DROP INDEX " + indice);
   return true;
 }
 
@@ -344,7 +447,8 @@
                             const std::string& valor) {
   // MATCHING (K) makes a repeated key overwrite its value. The value is bound as long text because
   // V is a blob.
-  conexao.Executar("UPDATE OR INSERT INTO " + PrefixoConferido(prefixo) + "C (K, V) VALUES (?, ?) MATCHING (K)",
+  conexao.Executar("UPDATE OR INSERT INTO " + PrefixoConferido(prefixo) + kLetraControle +
+                       " (K, V) VALUES (?, ?) MATCHING (K)",
                    TParametros::Posicionais({chave, TValor::TextoLongo(valor)}));
 }
 
